When a ZIP entry fails its checks, the error says only that the size or CRC differs from the central directory, without either value. LZMA entries are little better: a bad header or bad properties give no detail, a decoder that cannot start gives no reason, and damaged data gives a bare liblzma number. A bug report therefore cannot tell a wrong directory record from damaged data.

Please have these errors carry the facts after the existing Korean sentence: recorded and actual values, the offending header fields or property bytes, and liblzma's reason. The sentences and fault kinds must stay as they are.

The errors in question already know far more than they say. `check_zip_entry_end` receives the computed CRC, the decoded size and the `ExpectedData` from the central directory, compares them, and then throws a sentence that holds none of the four numbers. Someone who reads the report learns that something differs, but not by how much or in which direction.

The LZMA constructor has the same gap. It rejects a header whose properties size is not 5, and it rejects properties that `lzma_properties_decode` refuses, but in both cases the bytes it has just read are dropped. When `lzma_raw_decoder` fails, the `lzma_ret` in `ready` is compared and then forgotten. The decoding loop is the only place that passes a detail, and that detail is just `liblzma: error` with a number, which sends the reader to the `lzma_ret` enum.

The means to do better exist already. `throw_corrupt` takes an optional third argument for detail, and so does the `CodecError` constructor; that text follows the Korean sentence after a line break. I therefore keep each sentence as it stands and fill in the detail. Putting the numbers into the Korean sentences would be the other option, but it would change the part that users read and that other code or tests might compare, and it would mix diagnostic values into plain prose.

For the liblzma results I write one helper, `liblzma_detail`, because three places need it. It keeps the present `liblzma: error N` prefix and adds the constant's name in parentheses for the four errors I expect from raw LZMA decoding: `LZMA_MEM_ERROR`, `LZMA_OPTIONS_ERROR`, `LZMA_DATA_ERROR` and `LZMA_PROG_ERROR`. Any other value falls through to the plain number, so a result I did not expect is still reported. Since the old text stays as a prefix, anything that searches for it still finds it.

In the decoding loop I also add `stream_.total_out`. liblzma maintains that counter itself, so no new member is needed. It tells damage at the very start, which suggests wrong properties or a wrong offset, from damage deep inside the data. The count can include bytes from the failing call that are never handed to the caller, so the wording is "bytes of output" and does not claim they were delivered.

For the header check, the useful facts are the version and the properties size, since the size is what the check rejects. Suppose an entry begins with the bytes 09 14 06 00. Today the error is the Korean header sentence alone. With the new lines its detail reads `header: version 9.20, properties size 6 instead of 5`. The size is little-endian, so a nonzero `header[3]` has to count as multiples of 256; otherwise a header with 05 01 would be reported absurdly as size 5 instead of 5.

For rejected properties I print the five bytes in hex next to liblzma's reason. If the first byte is e1, which is above the largest valid value of 224, liblzma answers `LZMA_OPTIONS_ERROR`, and the detail starts with `liblzma: error 8 (LZMA_OPTIONS_ERROR), properties e1`, followed by the other four bytes. I print raw bytes because the packed first byte has no meaningful decoding once it is out of range.

The size mismatch needs some care. According to the contract of `make_zip_entry_decoder`, a byte past the expected size is already an error, so when the size is too large the count is probably only the point at which decoding stopped. Reporting recorded 10 and actual 11 would suggest an off-by-one in the directory when the real data could be gigabytes long. `size_detail` therefore gives an exact count only when the data falls short, and says `more than that` when it runs over.

As an example, take a directory that records 10 bytes while the data decodes to 7. Today the error is the size sentence alone; afterwards its detail is `central directory: 10 bytes, data: 7 bytes`. If the size matches but the CRC does not, say for the five bytes `hello` with a recorded CRC of 00000000, the detail becomes `central directory: CRC 00000000, data: CRC 3610a686`. An all-zero record next to a plausible computed value points at the tool that wrote the archive, which is exactly the distinction that is missing now.

The order of the checks does not change: size first, then CRC. When the size is wrong I do not mention the CRC, because the size check throws before the CRC is compared. The Deflate decoder ends through the same `check_zip_entry_end`, so Deflate entries gain the same detail without any work on that side, and the function's signature stays as it is.

The hex output comes from a small loop with a fixed digit count. CRCs are conventionally compared as eight digits with leading zeros, and property bytes as two, so one function with a digit parameter serves both. It avoids a stream or a formatted buffer and needs no further include. All of these strings are built inside the failure branches, so a good entry pays nothing for them. The `throw_truncated` path stays untouched, since that function is called with only a format name.

Tests should pin down the fault kind and the original sentence together with the detail, for a short entry, an overlong entry, and one with a wrong CRC that has leading zeros. On the LZMA side they should cover a header with a wrong properties size, including one where the high byte is set, and a first property byte of e1. For damaged LZMA data I would check only for the liblzma prefix and the presence of an output count, because the exact position depends on how the library notices the damage.

@@ -22,6 +22,42 @@
 constexpr std::uint16_t kLzma = 14;
 constexpr std::uint64_t kSmallestDictionary = 4096;
 
+// The low digits of a value in hexadecimal, leading zeros kept.
+std::string hex_digits(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// liblzma's result as an error's detail: its number, and its name where raw decoding is
+// known to give it.
+std::string liblzma_detail(lzma_ret result)
+{
+    const std::string number = "liblzma: error " + std::to_string(static_cast<int>(result));
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return number + " (LZMA_MEM_ERROR)";
+    case LZMA_OPTIONS_ERROR:
+        return number + " (LZMA_OPTIONS_ERROR)";
+    case LZMA_DATA_ERROR:
+        return number + " (LZMA_DATA_ERROR)";
+    case LZMA_PROG_ERROR:
+        return number + " (LZMA_PROG_ERROR)";
+    default:
+        return number;
+    }
+}
+
+// What the four bytes before the LZMA properties say, for a header that is refused.
+std::string lzma_header_detail(const std::uint8_t* header)
+{
+    const int properties_size = header[2] + header[3] * 256;
+    return "header: version " + std::to_string(header[0]) + "." + std::to_string(header[1]) +
+           ", properties size " + std::to_string(properties_size) + " instead of 5";
+}
+
 // LZMA as ZIP stores it: a four-byte header (version, properties size), the five property
 // bytes, then raw LZMA1 data that ends at the entry's size, with or without an end marker.
 class ZipLzmaDecoder : public Decoder {
@@ -32,10 +68,15 @@
         for (std::uint8_t& byte : header)
             byte = in_.take_byte("LZMA");
         if (header[2] != 5 || header[3] != 0)
-            throw_corrupt("LZMA", "ZIP 항목의 LZMA 머리말이 올바르지 않습니다.");
+            throw_corrupt("LZMA", "ZIP 항목의 LZMA 머리말이 올바르지 않습니다.", lzma_header_detail(header));
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK)
-            throw_corrupt("LZMA", "ZIP 항목의 LZMA 속성이 올바르지 않습니다.");
+        const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+        if (decoded != LZMA_OK) {
+            std::string detail = liblzma_detail(decoded) + ", properties";
+            for (int i = 4; i < 9; ++i)
+                detail += " " + hex_digits(header[i], 2);
+            throw_corrupt("LZMA", "ZIP 항목의 LZMA 속성이 올바르지 않습니다.", detail);
+        }
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         // Data of a known size never reaches back further than its own length: a larger
         // dictionary would be memory that is never used.
@@ -51,7 +92,7 @@
         const lzma_ret ready = lzma_raw_decoder(&stream_, filters);
         std::free(options);
         if (ready != LZMA_OK)
-            throw CodecError(CodecFault::Failed, "LZMA 해제를 시작할 수 없습니다.");
+            throw CodecError(CodecFault::Failed, "LZMA 해제를 시작할 수 없습니다.", liblzma_detail(ready));
     }
     ~ZipLzmaDecoder() override { lzma_end(&stream_); }
     ZipLzmaDecoder(const ZipLzmaDecoder&) = delete;
@@ -80,7 +121,8 @@
                 throw_truncated("LZMA");
             if (result != LZMA_OK)
                 throw_corrupt("LZMA", "ZIP 항목의 LZMA 데이터가 손상되었습니다.",
-                              "liblzma: error " + std::to_string(static_cast<int>(result)));
+                              liblzma_detail(result) + ", after " + std::to_string(stream_.total_out) +
+                                  " bytes of output");
             if (produced > 0)
                 return produced;
         }
@@ -123,14 +165,30 @@
     std::uint64_t seen_ = 0;
 };
 
+// Both sizes of an entry whose data does not come to what the directory records. Decoding
+// stops soon after the recorded size is passed, so how much more there is stays unknown.
+std::string size_detail(std::uint64_t size, std::uint64_t recorded)
+{
+    const std::string start = "central directory: " + std::to_string(recorded) + " bytes, data: ";
+    if (size > recorded)
+        return start + "more than that";
+    return start + std::to_string(size) + " bytes";
+}
+
+std::string crc_detail(std::uint32_t crc, std::uint32_t recorded)
+{
+    return "central directory: CRC " + hex_digits(recorded, 8) + ", data: CRC " + hex_digits(crc, 8);
+}
+
 }  // namespace
 
 void check_zip_entry_end(std::uint32_t crc, std::uint64_t size, const ExpectedData& expected)
 {
     if (size != expected.size)
-        throw_corrupt("ZIP", "풀린 크기가 중앙 디렉터리에 기록된 값과 다릅니다.");
+        throw_corrupt("ZIP", "풀린 크기가 중앙 디렉터리에 기록된 값과 다릅니다.",
+                      size_detail(size, expected.size));
     if (crc != expected.crc32)
-        throw_corrupt("ZIP", "CRC가 맞지 않습니다.");
+        throw_corrupt("ZIP", "CRC가 맞지 않습니다.", crc_detail(crc, expected.crc32));
 }
 
 std::unique_ptr<Decoder> make_zip_entry_decoder(std::uint16_t method, std::unique_ptr<ByteSource> source,
